A two-axis tween step with a positive duration never hands its callback the point it was told to reach. The last call repeats an eased value that falls short, so whatever follows the value stops beside its target. In the frame the tween completes, the callback should get the exact end value, and GetValue should report it from then on. The number of callback calls and the frame in which the step ends should stay as they are.

Update advances m_Tweener, which writes into m_Value through the pointers given to AddProperty, and then calls m_Function with whatever m_Value holds. The tweener is documented to ease its targets only up to the last step before the end and never to set them to the end value itself. When the tween completes, onComplete sets m_bDone and nothing else, so the callback in that frame receives the value left by the previous step. The next Update sees m_bDone and returns false, which means m_To is never delivered.

Take a tween from (0, 0) to (100, 0) with a duration of 100, no delay and frames of 16 ms. The sixth update is at 96 ms and leaves x at about 96, allowing for fixed-point rounding. The seventh passes the duration, so onComplete fires and the callback gets about 96 a second time. With the new lines that seventh call gets exactly (100, 0). A slow frame is worse: if the first update brings 300 ms, the tween completes before any easing is written, and the callback only ever sees (0, 0). With the new lines it gets (100, 0) in that same single call.

I fix this in the step and leave the tweener's behaviour alone, because its contract is explicit and other users probably depend on it. Within the step, I assign m_To to m_Value in Update, after m_Tweener.Update has returned and only when m_bDone has become true. Assigning it inside onComplete would probably work too, but then the result would depend on the tweener not touching its targets after it dispatches the event. Once the tweener's update has returned, nothing else writes to m_Value before the callback runs, so the order inside the tweener does not matter. Making an extra callback call in the following frame would also deliver the end value, but it would change the number of calls and show the target one frame late.

The early return on m_bDone stays first, so the assignment happens once, in the completing frame. That frame still returns true and the next one still ends the step, so the script's timing does not move. The assignment does not depend on m_Function being set, so GetValue is right for a step without a callback as well. While the tween is still running or waiting out its delay, m_bDone is false and the callback gets the same values as today. The comments in Update and at onComplete need to say where the end value comes from, since onComplete alone does not supply it.

A test should record the callback's values for a duration that is not a multiple of the frame time, and check that the last one equals the end vector exactly on both axes. A second case should finish the tween in a single oversized update and expect one call with the end value. Both should check that the completing update returns true, that the next returns false without another call, and that GetValue still equals the end vector afterwards.

@@ -99,14 +99,23 @@
     if (m_bDone)
         return false;
     // The tween writes into m_Value.x and m_Value.y through the pointers given to AddProperty, so
-    // the callback sees the eased value. The update in which onComplete fires still returns true,
-    // and the next one ends the step.
+    // the callback sees the eased value while the tween runs.
     m_Tweener.Update(dt);
+    // The tweener eases its targets up to the last step before the end and never sets them to the
+    // end value. Without this the callback would get the previous frame's value again, or the start
+    // value when one long frame covers the whole duration. It comes after the tweener's update, so
+    // nothing the tweener writes can replace it.
+    if (m_bDone)
+        m_Value = m_To;
+    // The update in which onComplete fires still calls the function and returns true, and the next
+    // one ends the step.
     if (m_Function)
         m_Function(m_Value);
     return true;
 }
 
+// Called from inside the tweener's update. It only marks the tween as done: Update moves m_Value to
+// the end value once the tweener has returned, and hands it over in the same frame.
 void TweenVectorFunctionSeqItem<hv::Vector2>::onComplete(hvfw::TweenerParam& /*param*/)
 {
     m_bDone = true;
